The setup wizard end-to-end test claims that the preset and tracks steps write nothing when left untouched, but it never checks this. It also overlooks a track sent to the logger during the streaming key step. Both must fail the test, because an unrequested write changes the user's logger.

The comment above the preset step says that an untouched step moves on "writing nothing", but no assertion supports it. Once the `vantri` step shows, `clear_received()` discards whatever the fake logger has recorded, so a write made by the two earlier steps is thrown away before anything reads it. The filter that fills `writes` has a gap as well: it accepts names starting with `set`, except `setTelemetry`, plus `flashCfg`. The fake logger also acknowledges `addTrackDb`, which adds a track and matches neither condition.

I want one definition of a write, used in both places. If I copied the present condition into a new check, the tracks step could still send `addTrackDb` unnoticed, and that is probably the command a faulty tracks step would send. `setTelemetry` has to stay excluded, since it only asks for a sample stream. For the new check, `received_names()` is enough because it gives the first key of each command object, the same key the existing loop takes as `name`.

Suppose the tracks step sends `addTrackDb`. At present the record is cleared and the test carries on; with the new check the expectation fails and prints that name. Suppose instead that the key step sends `setConnCfg`, `addTrackDb` and `flashCfg`. Today `writes` holds only `setConnCfg` and `flashCfg`, so the track goes unnoticed. With the shared rule `writes` holds all three names, and the comparison with the expected set of two should then fail.

The point where recording starts matters. Commands sent while connecting are not the concern of these two steps, so I clear the record when the preset step shows and read it when the `vantri` step shows, just before the existing clear. A write that reaches the fake logger after that second clear is judged with the key step's commands instead. The check relies on the program behaving as the comment already states, so it should hold for the program as it stands.

@@ -64,6 +64,13 @@
   return rate;
 }
 
+// Whether the command changes what the logger holds: a set command (setTelemetry only asks for a stream),
+// a track added, or the flash commit.
+bool is_write(const std::string& name) {
+  if (name == "setTelemetry") return false;
+  return name.rfind("set", 0) == 0 || name == "addTrackDb" || name == "flashCfg";
+}
+
 TEST(SetupE2E, FirstRunWalksTheWizardThenTheKeysNavigate) {
   FakeLoggerPty pty(FakeLogger::with_configuration(FakeLogger::fixture("config/lgxcfg_rich.logger.json")));
   AppProcess app;
@@ -82,6 +89,7 @@
 
   // No preset picked, tracks unchanged: each says so and moves on, writing nothing.
   ASSERT_TRUE(step_shows(app, "preset")) << app.output();
+  pty.logger().clear_received();  // what the connection sent is not these steps' doing
   app.command("setup next");
   ASSERT_TRUE(step_shows(app, "tracks")) << app.output();
   app.command("setup next");
@@ -89,6 +97,9 @@
 
   // The streaming key, cleaned, then the flash commit.
   ASSERT_TRUE(step_shows(app, "vantri")) << app.output();
+  for (const std::string& name : pty.logger().received_names()) {
+    EXPECT_FALSE(is_write(name)) << name << " sent by the preset or tracks step";
+  }
   pty.logger().clear_received();
   app.command("setup key ab-c d_1!");
   app.command("setup next");
@@ -105,7 +116,7 @@
     if (name == "setConnCfg" && conn->is_object() && conn->contains("telCfg") && (*conn)["telCfg"].is_object()) {
       keys.push_back((*conn)["telCfg"].value("deviceId", ""));
     }
-    if ((name.rfind("set", 0) == 0 && name != "setTelemetry") || name == "flashCfg") writes.push_back(name);
+    if (is_write(name)) writes.push_back(name);
   }
   EXPECT_EQ(keys, std::vector<std::string>{"abcd_1"});
   ASSERT_FALSE(writes.empty());
